The fit and spectrum tests leave points out only by giving them weight zero. A calculation can also exclude points through its lower and upper X limits, and it ignores points marked as outliers unless it is told to show them. No test covers any of this, so an error there would go unnoticed and quietly distort curves. Please cover limits and outliers, hidden and visible, for polynomial fits and for spectra, including data by descending X. Also check that large fits give the same result by sums and by rows when some points must be ignored.

The calculations decide which points take part by more than weight. `TZyCalculation` has the bounds `Start` and `Stop`, both inclusive, and the flag `OutliersVisible`, which decides whether marked points count. Points whose coordinates are not finite are skipped as well. The spectrum test shows the one case that is covered: its message says that points that weigh nothing leave no gap. Nothing equivalent exists for a point that is marked or lies beyond a bound.

That gap matters because of how the data is read. The base class reads vectors in blocks of 512 and can use their values directly. When outliers must be skipped or a bound cuts something off, it probably copies and compacts the block instead. An error in that second path would not raise an exception. It would give a slightly or grossly wrong curve, and the user would have no hint of it.

The comparison between sums and rows is the best place for the large case. At present it calculates `One` and `Other` once each on the same vectors and compares coefficients, their deviations and the sum of squared residuals. Both fits see every point, so the test says nothing about whether the two ways agree on which points to ignore.

I could simply put the foreign points into the vectors before that first calculation. This would cost the present coverage of data in which every point counts, and if both ways wrongly accepted a foreign point, they would still agree with each other. So I keep the first comparison as it is and add the points afterwards.

The order of the recalculations then does the work. After the three points are appended, only `Other` calculates again, while `One` still holds its result from the clean data. Comparing them shows that the rows ignore the new points. Then `One` calculates again and is compared with `Other`, which shows the same for the sums. No third fit is needed.

The same comparison is now needed three times, so it moves into a helper, `ExpectSameFit`. It keeps the tolerances relative to the second fit, exactly as the loop has them, and it keeps `Close` as the caller computes it. It also requires equal numbers of coefficients before it indexes them. The text passed to it says which spacing and which comparison failed, which is more readable than the bare flag and index printed today.

The three foreign points each fail for a different reason. One is marked as an outlier, one has a Y that is not a number, and one lies at 6 while `Stop` becomes 5. The outlier and the point beyond the bound have a Y of 1e6, so accepting either would move the result far outside the tolerance. The weights also need three more entries, because the number of points is the smallest count among the vectors. Without them the new points would be cut off by length, and the test would prove nothing.

A small helper, `AddOutlier`, appends a point and marks its index in both X and Y. The header says that a point may be an outlier, but it does not say which vector's marks are consulted. It is probably Y, but I do not want the test to rest on that guess. Marking both makes the expectation hold either way, and the comment gives the reason.

The large comparison only shows equality, so I also want a small fit with values that can be checked by hand. I take X of -1, 0, 1, 2 and 3 with Y of 50, 1, 6, 17 and 90. The middle three lie on 1 + 2x + 3x², and the two ends do not. With `Start` at 0 and `Stop` at 2, the coefficients must be 1, 2 and 3 and the average of Y must be 24 / 3, which is 8. Since both bounds coincide with points, this also pins down that they are inclusive: losing either point would leave two for three coefficients.

Lowering `Stop` to 1.5 leaves exactly those two points. The contract of `Calculate` is to throw `EMathError` for fewer points than coefficients and to keep the old coefficients. I check the exception type and the kept values, but not the message, because I would have to guess its wording for this case.

The outlier gets the same treatment. With `Stop` back at 2, I add a marked point at x = 1 with y = 50. While it is hidden, the coefficients stay 1, 2 and 3. Once `OutliersVisible` is true, two points share x = 1 with Y values 6 and 50, so the best parabola passes through their mean of 28 and through 1 at x = 0 and 17 at x = 2. That gives the coefficients 1, 46 and -19. The two residuals are 22 in size, so their squares sum to 968, and the average of Y becomes 74 / 4, which is 18.5.

For the spectrum, I reuse the expectation that already stands there. Zero weights at two positions give three lines and a first amplitude of 12 / 3, which is 4. Marks at the same positions must give the same result once `Weight` is null again. Making the outliers visible must bring back four lines. Setting `Start` to 2 then leaves six points, which again make three lines with a first amplitude of 4, and line 2 has a frequency of 2 / 5, because the span from 2 to 7 is 5.

This has consequences for the part with descending X. It relies on `Start` being 0, and its comment says that `Start` stays 0, which would no longer be true. So I set `Start` to 0 explicitly there and reword the comment. `OutliersVisible` also goes back to false before that part, because the last new check depends on hidden outliers.

Descending data goes through the smooth curve with 1024 points, so it deserves its own check. I overwrite the value at index 256 of `Wave` with 1000 and mark it in both vectors. The true sine there is 2 sin(7π), which is zero, and the neighbours are closely spaced, so the curve laid through the rest should barely change. The existing limits, 2 within 0.01 for line 7 and below 0.02 for line 9, can therefore be used again, whereas a spike of 1000 that got into the curve should break them clearly. The not-a-number value needs `<limits>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -23,6 +24,26 @@
 double Digits(double Found, double Certified) {
   const double Error = std::fabs(Found - Certified) / (Certified == 0 ? 1 : std::fabs(Certified));
   return Error == 0 ? 16 : -std::log10(Error);
+}
+
+// Appends a point to vectors of the same length and marks it as an outlier. Both vectors get the mark, so that the
+// point is an outlier whichever of them is asked.
+void AddOutlier(TZyDoubleVector& X, TZyDoubleVector& Y, double x, double y) {
+  const int Idx = X.Add(x) - 1;
+  Y.Add(y);
+  X.AddOutlier(Idx);
+  Y.AddOutlier(Idx);
+}
+
+// Expects the same coefficients, deviations and residuals of two fits. Close is relative to the values of Expected.
+void ExpectSameFit(const TZyPolynomialCalculation& Found, const TZyPolynomialCalculation& Expected, double Close,
+                   const std::string& What) {
+  ASSERT_EQ(Found.Coeffs.size(), Expected.Coeffs.size()) << What;
+  for (std::size_t k = 0; k < Expected.Coeffs.size(); ++k) {
+    EXPECT_NEAR(Found.Coeffs[k], Expected.Coeffs[k], Close * std::fabs(Expected.Coeffs[k])) << What << ", " << k;
+    EXPECT_NEAR(Found.DeltaCoeffs[k], Expected.DeltaCoeffs[k], Close * Expected.DeltaCoeffs[k]) << What << ", " << k;
+  }
+  EXPECT_NEAR(Found.SumOfResiduals, Expected.SumOfResiduals, Close * Expected.SumOfResiduals) << What;
 }
 
 // Each dataset is fitted with a polynomial or basis of the given order. The coefficients, their
@@ -117,11 +138,19 @@
     One.Calculate();
     Other.Calculate();
     const double Close = Crowds ? 1e-6 : 1e-9;  // the powers of the function are rounded, and crowds magnify that
-    for (std::size_t k = 0; k < One.Coeffs.size(); ++k) {
-      EXPECT_NEAR(One.Coeffs[k], Other.Coeffs[k], Close * std::fabs(Other.Coeffs[k])) << Crowds << k;
-      EXPECT_NEAR(One.DeltaCoeffs[k], Other.DeltaCoeffs[k], Close * Other.DeltaCoeffs[k]) << Crowds << k;
-    }
-    EXPECT_NEAR(One.SumOfResiduals, Other.SumOfResiduals, Close * Other.SumOfResiduals);
+    const std::string Spacing = Crowds ? "crowded" : "even";
+    ExpectSameFit(One, Other, Close, Spacing + ", all points");
+    // Three more points that must not take part: an outlier, one whose Y is not a number, and one beyond Stop.
+    AddOutlier(X, Y, 0.5, 1e6);
+    X.AddRange({0.5, 6.0});
+    Y.AddRange({std::numeric_limits<double>::quiet_NaN(), 1e6});
+    Weight.AddRange({1.0, 1.0, 1.0});
+    One.Stop = Other.Stop = 5;
+    // One still holds the fit without these points, so this compares the rows with clean data.
+    Other.Calculate();
+    ExpectSameFit(One, Other, Close, Spacing + ", rows leave points out");
+    One.Calculate();
+    ExpectSameFit(One, Other, Close, Spacing + ", sums leave points out");
   }
 }
 
@@ -158,6 +187,43 @@
   EXPECT_EQ(Fit.Coeffs, (std::vector<double>{1, 1, 1}));
 }
 
+// Points beyond the bounds and hidden outliers take no part, however far from the curve they lie.
+TEST(ZyFitsTest, BoundsAndOutliers) {
+  TZyDoubleVector X, Y;
+  TZyPolynomialCalculation Fit;
+  Fit.XData = &X;
+  Fit.YData = &Y;
+  const auto ExpectCoeffs = [&Fit](const std::vector<double>& Expected, const char* What) {
+    ASSERT_EQ(Fit.Coeffs.size(), Expected.size()) << What;
+    for (std::size_t k = 0; k < Expected.size(); ++k) EXPECT_NEAR(Fit.Coeffs[k], Expected[k], 1e-12) << What << k;
+  };
+  // The three points in the middle lie on 1 + 2x + 3x², the first and the last do not. Both bounds
+  // fall on a point, which is inside.
+  X.AddRange({-1.0, 0.0, 1.0, 2.0, 3.0});
+  Y.AddRange({50.0, 1.0, 6.0, 17.0, 90.0});
+  Fit.Start = 0;
+  Fit.Stop = 2;
+  Fit.Calculate();
+  ExpectCoeffs({1, 2, 3}, "bounds");
+  EXPECT_DOUBLE_EQ(Fit.AverageY, 8);
+  // Two points are too few for three coefficients, and the previous ones are kept.
+  Fit.Stop = 1.5;
+  EXPECT_THROW(Fit.Calculate(), EMathError) << "two points";
+  ExpectCoeffs({1, 2, 3}, "kept");
+  Fit.Stop = 2;
+  AddOutlier(X, Y, 1, 50);
+  Fit.Calculate();
+  ExpectCoeffs({1, 2, 3}, "hidden outlier");
+  EXPECT_DOUBLE_EQ(Fit.AverageY, 8);
+  // Now (1,6) and (1,50) both count. The curve passes through their mean (1,28) and through (0,1)
+  // and (2,17), which leaves two residuals of 22.
+  Fit.OutliersVisible = true;
+  Fit.Calculate();
+  ExpectCoeffs({1, 46, -19}, "visible outlier");
+  EXPECT_DOUBLE_EQ(Fit.AverageY, 18.5);
+  EXPECT_NEAR(Fit.SumOfResiduals, 2 * 22 * 22, 1e-9);
+}
+
 // Every length from 1 to 200 is tried, primes included, and each result is checked against the
 // direct sum in long double.
 TEST(ZyFitsTest, TransformsOfAnyLength) {
@@ -220,18 +286,43 @@
   EXPECT_EQ(Fourier.Amplitude().Count(), 3) << "points that weigh nothing leave no gap";
   EXPECT_NEAR(Fourier.Amplitude().GetValue(0), (3 + 3 - 7 + 3 - 7 - 7) / -3.0, 1e-13);
   Fourier.Weight = nullptr;
+  // Outliers at the same positions must do what the zero weights did.
+  for (TZyDoubleVector* Vector : {&X, &Y})
+    for (const int i : {1, 6}) Vector->SetOutlier(i, true);
+  Fourier.Calculate();
+  EXPECT_EQ(Fourier.Amplitude().Count(), 3) << "outliers leave no gap";
+  EXPECT_NEAR(Fourier.Amplitude().GetValue(0), 4, 1e-13);
+  Fourier.OutliersVisible = true;
+  Fourier.Calculate();
+  EXPECT_EQ(Fourier.Amplitude().Count(), 4) << "visible outliers";
+  // The points at 2 to 7 remain, both ends included. Their values 3, -7, 3, -7, 3, -7 sum to -12,
+  // and the span is 5.
+  Fourier.Start = 2;
+  Fourier.Calculate();
+  EXPECT_EQ(Fourier.Amplitude().Count(), 3) << "points below Start";
+  EXPECT_NEAR(Fourier.Amplitude().GetValue(0), 4, 1e-13);
+  EXPECT_DOUBLE_EQ(Fourier.Frequency(2), 2.0 / 5);
+  Fourier.OutliersVisible = false;
   TZyDoubleVector Falling, Wave;
   // X falls from 1 to 0 over 513 points, and the sine makes seven full turns over that span. The
   // line at index 7 therefore carries the amplitude 2.
   for (int i = 0; i <= 512; ++i) Falling.Add(1 - i / 512.0), Wave.Add(2 * std::sin(14 * std::numbers::pi * i / 512.0));
   Fourier.XData = &Falling;
   Fourier.YData = &Wave;
-  // Start stays 0, so the span is 1 even though X descends.
+  // With Start back at 0, the span is 1 even though X descends.
+  Fourier.Start = 0;
   Fourier.Stop = 1;
   Fourier.Calculate();
   ASSERT_EQ(Fourier.Amplitude().Count(), 512);
   EXPECT_NEAR(Fourier.Amplitude().GetValue(7), 2, 0.01) << "seven turns";
   EXPECT_LT(Fourier.Amplitude().GetValue(9), 0.02);
+  // A spike that is marked as an outlier must not bend the curve that is laid through the points.
+  Wave.SetValue(256, 1000);
+  for (TZyDoubleVector* Vector : {&Falling, &Wave}) Vector->SetOutlier(256, true);
+  Fourier.Calculate();
+  ASSERT_EQ(Fourier.Amplitude().Count(), 512);
+  EXPECT_NEAR(Fourier.Amplitude().GetValue(7), 2, 0.01) << "seven turns beside an outlier";
+  EXPECT_LT(Fourier.Amplitude().GetValue(9), 0.02) << "beside an outlier";
 }
 
 }  // namespace
